Where no offscreen rendering is available, the finish burst test skips as a whole, so the car could cross the line without setting the burst off, or the sparks could never die, and the run would not notice. Have the burst's start at the line, its spark count and its end checked on machines without a GPU too, while keeping the on-screen checks as they are.

The finish burst case asks for an `Offscreen` render system and calls `GTEST_SKIP()` when `RenderSystem::Create` returns an error. That is right for the parts that read pixels back, but the skip comes before the car has moved at all. The checks that read only `burst` and the game state are therefore lost along with the pixel checks, although none of them needs a picture.

The engine already supports running without a GPU. `RenderSystem` also works with the `Null` backend, where particles are still stepped once a frame and read-back gives blank images. A second case on that backend can therefore drive the same car over the same line and look at the particle system alone. I prefer this to falling back to `Null` inside the existing case: every pixel check there would then need a condition around it, and the count of sparks on screen would fail on a blank image. With a separate case, the existing one keeps its skip and its meaning, and a comment at the skip says where the rest is covered.

Both cases need the same start: the car 15 m before the line, 0.6 m up, moving along the line's forward direction at 12 m/s. I move that setup into a helper so the two runs cannot drift apart. The helper contains an `ASSERT_NE` on the `Rigidbody`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a car without a body still ends the test at that point, as it does now.

Take a machine where the offscreen context cannot be made. At present `rs` holds an error, the case is reported as skipped, and a burst that never starts goes unnoticed. With the new case, the null system is made and the car rolls for 30 frames. At 12 m/s and 1/60 s a frame that is about 6 m of the 15 m, so the particle count must still be 0. The loop then allows up to 120 more frames for `LevelComplete`, and the burst must be playing when that state is reached. After 0.3 s at least 100 sparks must be alive, and after another 2.5 s none. On a machine with offscreen rendering, both cases run, and the existing one starts from the same pose and velocity as before.

The new case should pin down only the burst's own run: quiet as the level is built and before the line, playing at completion, well filled shortly after, and empty once its life is over. I use the same waits and the same minimum of 100 sparks as the on-screen case, so it introduces no new assumption about the content. If the null system cannot be made, the case fails instead of skipping, because that backend needs no GL and has no good reason to be unavailable. Colours and positions on screen stay with the offscreen case, since blank images can say nothing about them.

@@ -34,6 +34,42 @@
     return n;
 }
 
+// Puts the car 15 m before the line, rolling towards it at 12 m/s.
+void RollTowardsTheFinish(GamePlayWorld& w) {
+    const sl::Transform& line = w.Finish().transform();
+    w.car().transform().SetPositionAndRotation(
+        line.position() - line.forward() * 15.0f + glm::vec3(0, 0.6f, 0), line.rotation());
+    auto* body = w.car().GetComponent<sl::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetVelocity(line.forward() * 12.0f);
+}
+
+// The burst's own run, without its pixels: the null backend steps particles on any machine.
+TEST(FinishBurst, StartsAtTheLineAndEndsWithoutAGpu) {
+    GamePlayWorld w;
+    sl::PlatformDesc desc;
+    desc.backend = sl::PlatformBackendKind::Null;
+    auto rs = sl::RenderSystem::Create(w.engine, desc);
+    if (!rs)
+        FAIL() << "no null rendering: " << rs.error();
+    sl::Object* celebration = w.Finish().FindChild("Celebration");
+    ASSERT_NE(celebration, nullptr);
+    auto* burst = celebration->GetComponent<sl::ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FALSE(burst->isPlaying()) << "the burst went off as the level was built";
+
+    ASSERT_NO_FATAL_FAILURE(RollTowardsTheFinish(w));
+    w.Frames(30);
+    EXPECT_EQ(burst->particleCount(), 0) << "not at the line yet";
+    for (int i = 0; i < 120 && w.gm().currentState != GameState::LevelComplete; ++i) w.Frames(1);
+    ASSERT_EQ(w.gm().currentState, GameState::LevelComplete) << "the car crossed the line";
+    EXPECT_TRUE(burst->isPlaying());
+    w.Simulate(0.3);
+    EXPECT_GE(burst->particleCount(), 100);
+    w.Simulate(2.5);
+    EXPECT_EQ(burst->particleCount(), 0) << "the sparks outlived their life";
+}
+
 TEST(FinishBurst, PlaysAroundTheFinishAsTheCarCrossesTheLineAndIsGoneAfterItsLife) {
     GamePlayWorld w;
     sl::PlatformDesc desc;
@@ -41,6 +77,7 @@
     desc.width = 320;
     desc.height = 180;
     auto rs = sl::RenderSystem::Create(w.engine, desc);
+    // Only the pixels need this backend; the case above checks the burst's run without them.
     if (!rs)
         GTEST_SKIP() << "no offscreen rendering: " << rs.error();
     std::unique_ptr<sl::RenderSystem> render = std::move(rs.value());
@@ -51,13 +88,8 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_FALSE(burst->isPlaying()) << "the burst went off as the level was built";
 
-    // 15 m before the line and rolling towards it at 12 m/s, the chase camera behind.
-    const sl::Transform& line = finish.transform();
-    w.car().transform().SetPositionAndRotation(
-        line.position() - line.forward() * 15.0f + glm::vec3(0, 0.6f, 0), line.rotation());
-    auto* body = w.car().GetComponent<sl::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    body->SetVelocity(line.forward() * 12.0f);
+    // The chase camera follows behind.
+    ASSERT_NO_FATAL_FAILURE(RollTowardsTheFinish(w));
     w.Frames(30);
     ASSERT_EQ(w.gm().currentState, GameState::Playing) << "not at the line yet";
     EXPECT_EQ(burst->particleCount(), 0);
